The resize tool's tests repeat the same steps by hand. Opening a picture of a given size is one long nested call in several places. The two ways of typing into a field have the same body. Two tests each spell out that a refused Apply shows its message and leaves the picture alone, and both look only at the picture's width, so a changed height would not be noticed directly.

Please have each of these steps written once and shared. A refused Apply should also confirm the height. Existing checks must stay, and the tool itself must not change.

Three pieces of this test class exist in more than one copy, and each copy has to be kept right separately. The first is opening a picture: `GraphicsEditor->OpenFile(Path(WriteTestImage(Folder.Path() / ..., w, h)))` appears with `a.png`, `b.png` at two sizes, and `c.png`. Only the file name and the two numbers matter to a reader, but they sit at the end of four nested calls, and two of the copies are long enough to be wrapped over two lines.

The second is typing. `Type` and `TypeText` both run `Idle`, set the focus, select everything, send the keys and run `Idle` again. They differ only in that `Type` passes `QString::number(value)` where `TypeText` passes its own text. The comment that explains why `Idle` and `selectAll` come first stands only in `Type`, so someone who reads `TypeText` alone does not learn why the order matters.

The third is the refused Apply. The test with 100000 x 75000 and the test with text that is no whole size both set up a `TMessageAnswer`, click `ApplyButton`, compare `answer.Text`, and then check a width of 400 and a history count of 0. Neither block looks at the height. If a refused resize left the picture at 400 x 75, the width comparison would still pass, and only the history count might give it away. This is a real gap, and filling it in two copies would only add to the duplication.

I give the fixture one function for each repeated step. `OpenPicture` takes the name, width and height and returns what `OpenFile` returns. I keep the `ASSERT_TRUE` at the call sites instead of moving it into the helper, because a fatal assertion inside a helper leaves only the helper and the test would carry on without its picture. With the boolean returned, `SetUp` and the recording lambda still stop exactly where they stop today.

`Type` becomes a single call to `TypeText` with `QString::number(value)`, and the explanatory comment moves to the function that now does the work. I considered removing `Type` and converting numbers at each call, but the integer form reads better in the tests and would only spread the conversion around. For an example, `Type(Frame->WidthEdit, 100000)` sends the keys of "100000" between the two `Idle` calls today, and it sends the same keys in the same order through `TypeText`. Recorded demonstrations write what the fields' change handlers see, so keeping the key sequence identical is important.

`ExpectApplyRefused` takes the expected message. It creates the `TMessageAnswer` before the click, clicks Apply, compares the text, and checks a width of 400, a height of 300 and a history count of 0. The 400 x 300 is fixed inside the function because `SetUp` opens `a.png` at that size and both callers start from it, with nothing applied before the refusal. A size parameter would have the same value at both calls, so I leave it out and state the assumption in the comment. These are plain expectations and not assertions, as they are now, so one mismatch does not hide the others.

For the 100000 x 75000 entry, the text compared is still the sentence about 500,000,000 pixels, the width is still expected to be 400, and the height must now be 300 as well. The check that the fields keep 100000 and 75000 stays in the test, because it is particular to that case. In the other test the typed text and the red mark are checked after the click, and those checks also stay where they are. A shared function that covered the fields too would need a different expectation for each caller.

Two details of timing shift slightly. The expected message is now built before the click, where the text test builds it afterwards at present. It comes from `Text(3201)` and the current locale, and clicking Apply should change neither, so the value is the same. The `TMessageAnswer` also ends when the helper returns and no longer lives on through the rest of the enclosing block. It has already served its one message by then, so nothing later should depend on it.

A failed expectation in `ExpectApplyRefused` is reported at a line in the fixture and not in the test. The size test calls it once, so the test's name is enough to find the place. The text test calls it for many typed texts, and it probably already names the current case in its failure output; I will check that this still identifies the row.

No new test is needed, since the existing ones exercise all three functions. What they must pin down is that the messages, the width and the empty history are checked as before, that the height is checked in both refusals, and that the pictures opened keep their names and sizes: 400 x 300 in `SetUp` and before the replay, 64 x 48 for the second picture, and 120 x 90 during the recording. The includes stay as they are, because the new functions only call what the class calls already.

@@ -38,22 +38,31 @@
         ASSERT_NE(Tool, nullptr);
         Frame = Tool->Frame;
         ASSERT_NE(Frame, nullptr);
-        ASSERT_TRUE(
-            GraphicsEditor->OpenFile(Path(WriteTestImage(Folder.Path() / "a.png", 400, 300))));
+        ASSERT_TRUE(OpenPicture("a.png", 400, 300));
         Click(ToolPanel->Toolbar->widgetForAction(Tool->Button));
     }
+    // Writes a width x height picture called name into the test's folder and opens it; whether it
+    // was opened.
+    bool OpenPicture(const char* name, int width, int height) {
+        return GraphicsEditor->OpenFile(Path(WriteTestImage(Folder.Path() / name, width, height)));
+    }
+    // Clicks Apply, which must show message and leave SetUp's 400 x 300 picture and its empty
+    // history as they are.
+    void ExpectApplyRefused(const QString& message) {
+        // The answer is set up before the click; its Text holds the message the click shows.
+        const TMessageAnswer answer(QMessageBox::Ok);
+        Click(Frame->ApplyButton);
+        EXPECT_EQ(answer.Text, message);
+        EXPECT_EQ(Document()->Image.Width(), 400);
+        EXPECT_EQ(Document()->Image.Height(), 300);
+        EXPECT_EQ(Document()->History.Count(), 0);
+    }
     // Types value into edit over what it shows, key by key.
-    void Type(QSpinBox* edit, int value) {
+    void Type(QSpinBox* edit, int value) { TypeText(edit, QString::number(value)); }
+    // Types text into edit over what it shows, key by key.
+    void TypeText(QSpinBox* edit, const QString& text) {
         // Idle first lets earlier changes reach the field; selectAll makes the keys replace the
         // whole text instead of inserting into it.
-        Idle();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::number(value));
-        Idle();
-    }
-    // Types text into edit over what it shows, key by key.
-    void TypeText(QSpinBox* edit, const QString& text) {
         Idle();
         edit->setFocus();
         edit->selectAll();
@@ -163,13 +172,8 @@
     // 100000 x 75000 is above the largest picture a file may hold.
     Type(Frame->WidthEdit, 100000);
     ASSERT_EQ(Entered(), std::make_pair(100000, 75000));
-    // The answer is set up before the click; its Text holds the message the click shows.
-    const TMessageAnswer answer(QMessageBox::Ok);
-    Click(Frame->ApplyButton);
-    EXPECT_EQ(answer.Text, QStringLiteral("The new size is above the largest a picture may have "
-                                          "(500,000,000 pixels)."));
-    EXPECT_EQ(Document()->Image.Width(), 400);
-    EXPECT_EQ(Document()->History.Count(), 0);
+    ExpectApplyRefused(QStringLiteral("The new size is above the largest a picture may have "
+                                      "(500,000,000 pixels)."));
     EXPECT_EQ(Entered(), std::make_pair(100000, 75000)) << "the typed size stays to be corrected";
     // The reasons as the window says them.
     EXPECT_FALSE(Tool->ReportRefusal(TKelResizeRefusal::None));
@@ -238,12 +242,8 @@
 
         // Apply on marked text shows Text(3201) with its %s replaced by 500000000 in the current
         // locale's format, and resizes nothing.
-        const TMessageAnswer answer(QMessageBox::Ok);
-        Click(Frame->ApplyButton);
-        EXPECT_EQ(answer.Text, Text(3201).replace(QStringLiteral("%s"),
-                                                  QLocale().toString(qlonglong{500000000})));
-        EXPECT_EQ(Document()->Image.Width(), 400);
-        EXPECT_EQ(Document()->History.Count(), 0);
+        ExpectApplyRefused(Text(3201).replace(QStringLiteral("%s"),
+                                              QLocale().toString(qlonglong{500000000})));
         EXPECT_EQ(Frame->WidthEdit->text(), QLatin1String(c.Typed)) << "leaving the field keeps it";
         EXPECT_TRUE(Marked(Frame->WidthEdit));
     }
@@ -258,7 +258,7 @@
 TEST_F(Resize2ToolTest, OpeningAnotherImageResetsTheFields) {
     Type(Frame->WidthEdit, 200);
     // Opening b.png while 200 is typed replaces the entry with the new picture's 64 x 48.
-    ASSERT_TRUE(GraphicsEditor->OpenFile(Path(WriteTestImage(Folder.Path() / "b.png", 64, 48))));
+    ASSERT_TRUE(OpenPicture("b.png", 64, 48));
     Idle();
     EXPECT_EQ(Entered(), std::make_pair(64, 48));
 }
@@ -358,8 +358,7 @@
         Click(ButtonWidget());
         EXPECT_EQ(Frame->WidthEdit->value(), 400);
         Document()->Saved = true;
-        ASSERT_TRUE(
-            GraphicsEditor->OpenFile(Path(WriteTestImage(Folder.Path() / "c.png", 120, 90))));
+        ASSERT_TRUE(OpenPicture("c.png", 120, 90));
         EXPECT_EQ(Frame->WidthEdit->value(), 120);
     });
     // The first three lines are the move to the button, its message and the word Resize; no line
@@ -427,7 +426,7 @@
     Document()->Saved = true;
     // The picture is reopened at 400 x 300 with another tool active and options hidden, so the
     // replay starts from the same state as the recording.
-    ASSERT_TRUE(GraphicsEditor->OpenFile(Path(WriteTestImage(Folder.Path() / "b.png", 400, 300))));
+    ASSERT_TRUE(OpenPicture("b.png", 400, 300));
     ComponentOf<TKelFlipTool>()->Select();
     Tool->SetShowOptions(false);
     Idle();
